When a test in the rendering suite fails, the output says little about why. A pdftoppm that cannot run shows up only as a wrong page count. Two drawings of a page that are too far apart give a bare fraction. A wrong row colour does not say whether the screen or the PDF is at fault, and the checks on the PDF's words and pictures do not show what was found. Please make these failures explain themselves, including where on the page the drawings differ and a way to look at both. The existing limits and expectations must stay as they are.

The rendering tests compare what our own painter draws with what poppler draws from the PDF. A failure can therefore come from several places: the external tool, the page layout, one of the two renderers, or the PDF writer. At present the checks notice that something is wrong but say little that separates these causes. I want each of the affected checks to carry the facts a reader needs, without changing what counts as a failure.

The first gap is in `popplerPages`. It starts pdftoppm, calls `p.waitForFinished(60000)` and discards the result, then goes straight on to look for page files. If the tool is not installed, no file is there, so the function probably returns an empty vector. The test then stops at `ASSERT_EQ(printed.size(), r.pages.size())` with zero on the left. That reads like a PDF without pages, although the PDF may be perfectly good.

The `poppler` helper in the PDF test support already treats this case properly for the other tools: it reports the tool, the file and the standard error. I cannot route pdftoppm through it, because the helper appends the file as the last argument and pdftoppm wants the output prefix after it. So I follow the same pattern locally. I also check `exitStatus`, because the exit code means nothing after a crash. When the process exits normally with a non-zero code the message gives that code, and otherwise it gives `errorString()`, which covers a missing program, a crash and a timeout.

This does add one condition under which the test fails: a non-zero exit from pdftoppm even though page files were written. I think that is right, since pages from a failed run are not a sound basis for a comparison, and the helper applies the same rule to its tools. A successful run exits with 0, so nothing changes for a healthy setup. Warnings on standard error alone do not count as a failure.

The second gap is the comparison itself. `difference` returns one `double`, the share of differing blocks, and a failing `EXPECT_LT` prints that number beside 0.04 and the page number. A share of 0.05 may come from a chart drawn in the wrong place or from text that is slightly off everywhere, and these call for quite different searches. The function knows which blocks differ while it runs, but it keeps only their count.

I considered reporting the bounding rectangle of all differing blocks. The comment above the function says that the two rasterisers smooth edges a little differently, so a few stray blocks can differ on a good page, and such a rectangle would often cover nearly the whole page. Instead I count differing blocks per square of 20 x 20 blocks and report the fullest square. At 100 dots per inch such a square is 80 pixels wide, or 20.32 mm, which is small enough to point at one part of the page.

For example, suppose the fullest square contains the block at column 45 and row 130. Integer division by 20 gives square (2, 6), whose corner lies at 40.64 mm and 121.92 mm. The present output has nothing about the place. The new message says that most of the blocks are in the 20.3 mm square at 40.6, 121.9 mm, and how many there are. Since the layout is written in millimetres, that position can be checked directly against its tables. If two squares tie, the one that reaches the count first in scan order is kept, which is good enough for a hint.

To carry this, `difference` returns a small `Difference` struct whose `share` is the same quotient as before, `differing` over `w * h`. The threshold inside the function and the limits 0.04 and 0.06 stay untouched, so the verdicts are the same. The existing comment then describes the struct, and it remains true, because `share` is exactly the measure it explains. The function is local to this test, so only its two calls need to follow.

Even a position is second best to seeing the pages. The PDF's page pictures already lie in the temporary directory, but `QTemporaryDir` removes them when the test ends. On a failed comparison I save the screen's drawing next to them, switch off the automatic removal and print both paths. This happens inside the streamed message, and googletest evaluates streamed operands only when the assertion fails. A passing run therefore writes no extra file and still cleans up after itself. The price is one leftover directory per failing run, which is what someone investigating wants.

The two size checks have a similar weakness: they print the absolute difference in pixels, but neither the page nor the sizes. I add the page and both measurements. For the shifted page, `EXPECT_GT` fails when the measure is too insensitive, so the useful companion figure is the share of the unshifted comparison, and that goes into its message. Saving pictures there would add little, because the shifted image is made on purpose.

The row colours are checked in a loop over two images, the screen's page and the PDF's. A failure at present does not say which of the two was being examined, and googletest probably prints a `QColor` as raw bytes, since nothing here gives it a printer. I pair each image with a name and add the colour found as hexadecimal text. If the date cell came out white in the PDF, the message would read "PDF, date cell: #ffffff", where the expected QColor(255, 217, 213) is #ffd9d5. I keep comparing the `QColor` values themselves rather than their names, because `name()` leaves out the alpha channel and the check would become weaker.

The last two checks read the PDF back. `EXPECT_TRUE(pdf.text().contains("Treatment Number"))` reports only that the value is false, and the picture count reports a number other than 3 without saying which pictures there are. Holding the text and the list in variables lets the messages print them. The pdfimages rows include the dimensions, so an unexpected raster of the chart can be told from the logo, the icon or the diagram. The course in these tests is made up, so printing its text is harmless.

Nothing here calls for a test of its own, since the change lives in test code and the existing assertions still decide the outcome. What should be pinned down is that the suite passes unchanged on a working setup. It is also worth checking by hand that a temporarily tightened limit produces the position and two pictures that open, and that a PATH without pdftoppm names the tool.

@@ -3,6 +3,9 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "PdfSupport.h"
 #include "ReportFixtures.h"
@@ -32,7 +35,13 @@
 std::vector<QImage> popplerPages(const QString& pdf, const QTemporaryDir& dir) {
   QProcess p;
   p.start("pdftoppm", {"-r", QString::number(kDpi), "-png", pdf, dir.filePath("page")});
-  p.waitForFinished(60000);
+  const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  if (!exited || p.exitCode() != 0) {
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    ADD_FAILURE() << "pdftoppm failed on " << pdf.toStdString() << ": " << reason.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return {};
+  }
   std::vector<QImage> pages;
   for (int i = 1;; ++i) {
     QImage page(dir.filePath(QStringLiteral("page-%1.png").arg(i)));
@@ -46,8 +55,18 @@
 // differs by more than an eighth in any channel. The edges of letters and lines smoothed a little
 // differently by the two rasterisers change few blocks that much; anything drawn in another place,
 // size or colour changes many.
-double difference(const QImage& a, const QImage& b) {
+struct Difference {
+  static constexpr int kSquare = 20;  // blocks along a side of the squares the page is searched by
+
+  double share = 0;
+  int blocks = 0;  // differing blocks in the square that has the most of them
+  QPoint square;   // that square's column and row, counted from the top left
+};
+
+Difference difference(const QImage& a, const QImage& b) {
   const int w = std::min(a.width(), b.width()) / 4, h = std::min(a.height(), b.height()) / 4;
+  Difference d;
+  std::map<std::pair<int, int>, int> perSquare;
   int differing = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -60,9 +79,39 @@
         }
       bool differs = false;
       for (int c = 0; c < 3; ++c) differs = differs || std::abs(sum[0][c] - sum[1][c]) > 16 * 32;
-      differing += differs;
+      if (!differs) continue;
+      ++differing;
+      const QPoint square(x / Difference::kSquare, y / Difference::kSquare);
+      int& blocks = perSquare[{square.x(), square.y()}];
+      if (++blocks > d.blocks) {
+        d.blocks = blocks;
+        d.square = square;
+      }
     }
-  return static_cast<double>(differing) / (w * h);
+  d.share = static_cast<double>(differing) / (w * h);
+  return d;
+}
+
+// Where on the paper most of a difference lies, for the message of a failed comparison.
+std::string placeOf(const Difference& d) {
+  if (d.blocks == 0) return "no block differs";
+  const double side = 4 * Difference::kSquare * 25.4 / kDpi;
+  return QStringLiteral("most differing blocks (%1) in the %2 mm square at %3, %4 mm")
+      .arg(d.blocks)
+      .arg(side, 0, 'f', 1)
+      .arg(d.square.x() * side, 0, 'f', 1)
+      .arg(d.square.y() * side, 0, 'f', 1)
+      .toStdString();
+}
+
+// Leaves both drawings of a page on disk after a failed comparison and says where they are. The
+// PDF's drawing is in `dir` already, where popplerPages had it written.
+std::string keepPages(QTemporaryDir& dir, const QImage& shown, std::size_t page) {
+  dir.setAutoRemove(false);
+  const QString screen = dir.filePath(QStringLiteral("screen-%1.png").arg(page));
+  const QString printed = dir.filePath(QStringLiteral("page-%1.png").arg(page));
+  if (!shown.save(screen)) return "cannot write " + screen.toStdString();
+  return "compare " + screen.toStdString() + " with " + printed.toStdString();
 }
 
 QColor colourAt(const QImage& page, QPointF mm) { return page.pixelColor((mm * kDpi / 25.4).toPoint()); }
@@ -80,21 +129,28 @@
   ASSERT_EQ(printed.size(), r.pages.size());
   for (std::size_t p = 0; p < r.pages.size(); ++p) {
     const QImage shown = renderPage(r.pages[p], kDpi).convertToFormat(QImage::Format_RGB32);
-    EXPECT_LE(std::abs(shown.width() - printed[p].width()), 1);
-    EXPECT_LE(std::abs(shown.height() - printed[p].height()), 1);
-    EXPECT_LT(difference(shown, printed[p]), 0.04) << "page " << p + 1;
+    EXPECT_LE(std::abs(shown.width() - printed[p].width()), 1)
+        << "page " << p + 1 << " is " << shown.width() << " pixels wide on screen, " << printed[p].width() << " in the PDF";
+    EXPECT_LE(std::abs(shown.height() - printed[p].height()), 1)
+        << "page " << p + 1 << " is " << shown.height() << " pixels high on screen, " << printed[p].height() << " in the PDF";
+    const Difference apart = difference(shown, printed[p]);
+    // The message, and with it keepPages, is evaluated only when the check fails.
+    EXPECT_LT(apart.share, 0.04) << "page " << p + 1 << ": " << placeOf(apart) << "\n" << keepPages(dir, shown, p + 1);
     if (p > 0) continue;
     // Against a page drawn one millimetre off, the measure is far larger.
     QImage shifted(shown.size(), QImage::Format_RGB32);
     shifted.fill(Qt::white);
     QPainter(&shifted).drawImage(QPoint(4, 0), shown);
-    EXPECT_GT(difference(shifted, printed[p]), 0.06) << "page " << p + 1;
+    EXPECT_GT(difference(shifted, printed[p]).share, 0.06) << "page " << p + 1 << ", unshifted: " << apart.share;
   }
   // The row colours land in the same cells: row 3's date on burn I, its treatment on cream.
   const QPointF row3 = QPointF(10 - 0.1, 10 + 22.0 + 2 * 5.0);
-  for (const QImage& page : {renderPage(r.pages[0], kDpi), printed[0]}) {
-    EXPECT_EQ(colourAt(page, row3 + QPointF(0.5, 4.5)), QColor(255, 217, 213));
-    EXPECT_EQ(colourAt(page, row3 + QPointF(12.2 + 29.5, 0.5)), QColor(255, 251, 240));
+  const std::pair<const char*, QImage> firstPages[] = {{"screen", renderPage(r.pages[0], kDpi)}, {"PDF", printed[0]}};
+  for (const auto& [medium, page] : firstPages) {
+    const QColor date = colourAt(page, row3 + QPointF(0.5, 4.5));
+    const QColor treatment = colourAt(page, row3 + QPointF(12.2 + 29.5, 0.5));
+    EXPECT_EQ(date, QColor(255, 217, 213)) << medium << ", date cell: " << date.name().toStdString();
+    EXPECT_EQ(treatment, QColor(255, 251, 240)) << medium << ", treatment cell: " << treatment.name().toStdString();
   }
 }
 
@@ -130,6 +186,8 @@
 
   // In the PDF the chart's words are text, and no picture but the logo, the icon and the diagram.
   const pdf_support::WrittenPdf pdf(r);
-  EXPECT_TRUE(pdf.text().contains("Treatment Number"));
-  EXPECT_EQ(pdf.images().size(), 3);
+  const QString words = pdf.text();
+  EXPECT_TRUE(words.contains("Treatment Number")) << "the PDF's text:\n" << words.toStdString();
+  const QStringList images = pdf.images();
+  EXPECT_EQ(images.size(), 3) << "the PDF's pictures:\n" << images.join('\n').toStdString();
 }
